The log screen tests cover a failed core log fetch only on opening, when no core lines are shown yet. Also check that a failed refresh still shows new application lines, and that a failed later fetch keeps existing core lines until one succeeds.

The bridge-less test opens the model, waits until `gate.calls` is 1 and expects the single entry "ℹ only" with `uncaught` at 0. That covers a fetch that fails on opening, when there are no core lines to lose. `LogsModel::loadCoreLog` promises more: its header comment says that failures keep what is shown. A regression that emptied the list or dropped the core lines on a later failure would pass these checks, although that is when a user reading the log would notice it.

I extend that test with a refresh, because its gate is probably still set to fail at that point and the closing `uncaught` check then covers both failures. I log "later", call `refresh()` and wait until `gate.calls` is 2. At present the expectations end with the list "ℹ only"; now they go on to "ℹ only", "ℹ later". This relies on `refresh()` taking the application's log whether or not the core answers, which the model's description of its snapshot supports.

Keeping core lines needs a successful fetch first, so it gets its own test. With "app" logged and the core text "old", the model shows "ℹ app" and "ядро: old". I then set `gate.fail` and also change the text to "new", so a failed fetch that somehow used the answer would show up. The list must stay the same and `gate.calls` must be 2, which proves that the source was really asked. Once `gate.fail` is false again, the same call must give "ℹ app" and "ядро: new", so the failure does not block later fetches and old core lines do not pile up.

In this second test I call `loadCoreLog()` directly rather than `refresh()`, because it isolates the promise about failures from the snapshot that a refresh takes. `testsupport::runTask` suits it: it waits for the task to finish, so no guess about event loop turns is needed, and it rethrows anything that escapes, so a leaked exception fails the test without a separate `uncaught` check. I keep to `MissingPluginException`, the error that the gate already throws. Whether the model treats other exception types the same way still has to be checked, so I claim nothing about them.

@@ -176,6 +176,13 @@
     ASSERT_TRUE(waitUntil([&] { return gate.calls == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(messages(*model), QStringList{u"ℹ only"_s});
+
+    // A refresh that fails still shows what the application logged since.
+    norv::logVpnInfo(u"later"_s);
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return gate.calls == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages(*model), (QStringList{u"ℹ only"_s, u"ℹ later"_s}));
     EXPECT_EQ(uncaught, 0);
 }
 
@@ -214,6 +221,24 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return model->count() == 2; }));
     EXPECT_EQ(messages(*model), (QStringList{u"ядро: a"_s, u"ядро: b"_s}));
+}
+
+TEST_F(LogsModelTest, AFailedFetchKeepsTheCoreLinesUntilTheNextAnswer)
+{
+    norv::logVpnInfo(u"app"_s);
+    gate.text = u"old"_s;
+    auto model = opened();
+    ASSERT_TRUE(waitUntil([&] { return model->count() == 2; }));
+
+    gate.fail = true;
+    gate.text = u"new"_s;
+    testsupport::runTask(model->loadCoreLog());
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_EQ(messages(*model), (QStringList{u"ℹ app"_s, u"ядро: old"_s}));
+
+    gate.fail = false;
+    testsupport::runTask(model->loadCoreLog());
+    EXPECT_EQ(messages(*model), (QStringList{u"ℹ app"_s, u"ядро: new"_s}));
 }
 
 TEST_F(LogsModelTest, AFetchThatEndsAfterClearOrCloseChangesNothing)
